The error tests use mostly well-behaved input. Rejected values with line breaks, format placeholders, bytes that are not UTF-8 or an embedded NUL byte are not tried, although such values are expected to appear verbatim. It is also unchecked that an SDK error reports only the reason of its own case. For the general error value, codes at both ends of the 64-bit range, and a description given together with a failure reason or a failure reason given alone, need coverage. Please pin these cases down, so that a later change to how messages are built cannot garble or truncate them unnoticed. Library behaviour stays as it is.

The comment above the first test promises that merchant ids, POS strings, URLs and QR text appear verbatim, keeping spaces, case and raw bytes. The rows around the QR case back this up with a URL that has surrounding spaces and mixed case, and with an emoji given as four bytes. Those four bytes are valid UTF-8, so the row says little about bytes that form no valid text. A merchant id or a scanned QR code comes from outside the SDK, and it can contain nearly anything.

Three kinds of input deserve a row of their own. The first is a value that looks like a format string, because it would be misread if a message were ever built by passing the value through a formatter as part of the pattern. The second is a value with a line break and a tab, which a whitespace-collapsing or escaping step would alter. The third is a byte pair such as 0xFF 0xFE, which is never valid UTF-8 and which a validating step would replace or reject. All three fit the existing table, since its text column is a plain C string and none of them contains a NUL byte.

An embedded NUL byte does not fit that table. The text column is a `const char*`, so the expected text itself would end at the NUL, and the comparison would be made against the wrong string. I could change the column to `std::string`, but that touches the table's type for the sake of one row. A separate test can build the value with an explicit length and compare whole strings, so I put the NUL case there.

That separate test also has a second job. The SDK's own error has two cases, and the header documents each reason accessor as absent for the other case. The class nevertheless stores a required-data reason in every object, whichever case it is. A slip in the accessor could therefore return a meaningless reason for a validation error. I check both directions: the required-data error has its reason and no validation reason, and the validation error has the reverse. I choose `shopperProfileNotAvailable` for the first direction because its position is 8. A reason that was accidentally reset to the first enumerator, whose position is 0, would then be noticed.

For the general `Error`, the check just before the end of the last test uses domain `custom` and code 42, and expects "(custom error 42.)" after the generic sentence. The code is declared as `std::int64_t`, and 42 fits into any integer type, so this check would still hold if the code were narrowed to 32 bits on its way into the text. The minimum and maximum of `std::int64_t` are the values that expose a narrowing. The minimum also covers the sign, and it is the one value whose negation overflows, which matters to any hand-written conversion.

The constructor also accepts a description and a failure reason together. The header says that a given description wins, and that the failure reason is used in the text only when there is no description. Equality is documented to compare the failure reason as well. This leads to an edge that is easy to get wrong: two errors can show the same text and still be unequal, because the hidden reason differs or is missing. I check the shown text, the kept reason and both inequalities. A further error with only a reason confirms the fallback for a domain that the caller chose.

Two inputs show the difference. For the QR value consisting of `a`, a NUL byte and `b`, the present rows contain nothing comparable, so a message cut off after "QR: a" would not contradict any of the rows around the emoji. The new test expects all three bytes between "QR: " and " could not be encoded.", and it expects `value()` to return the same three bytes. For code -9223372036854775808 in domain `custom`, the present check with 42 says nothing, while the new one expects "The operation could not be completed. (custom error -9223372036854775808.)".

I leave one question alone. An error without a description and an error whose given description equals the generic sentence show the same text, but the header does not settle whether they are equal. Pinning either answer would turn a guess into a contract. The other expectations follow from the header's comments or from the promise of verbatim values, so I expect the library to meet them without any change.

Apart from the cases, little has to move. The new checks need `<cstdint>`, `<limits>`, `<optional>` and `<string>`, and I include them directly instead of relying on the error header to bring some of them in. The comment on the first test should also name line breaks, format placeholders and bytes that are not UTF-8, so that it states what the table now covers. The existing expectations keep their values.

@@ -2,6 +2,11 @@
 #include <zelvora/Error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -9,7 +14,8 @@
 using Reason = ZelvoraError::RequiredDataNotAvailableReason;
 using Validation = ZelvoraError::DataValidationFailedReason;
 
-// Merchant ids, POS strings, URLs and QR text appear verbatim, keeping spaces, case and raw bytes.
+// Merchant ids, POS strings, URLs and QR text appear verbatim, keeping spaces, line breaks, case,
+// format placeholders and raw bytes, even bytes that are not UTF-8.
 // An empty merchant id leaves "id: ". The key and secret passed in never appear in their texts.
 TEST(ZelvoraErrorTest, EveryReasonShowsItsTextAndNeverTheKeyOrSecret) {
   const struct {
@@ -44,6 +50,12 @@
        "Url:   HTTPS://Example.COM/p?q=1  is not valid. Enter fully qualified url."},
       {ZelvoraError::dataValidationFailed(Validation::invalidQRCode("\xF0\x9F\x99\x82")),
        "QR: \xF0\x9F\x99\x82 could not be encoded."},
+      {ZelvoraError::dataValidationFailed(Validation::merchantInvalid("%s {0} %n")),
+       "Merchant with id:%s {0} %n not valid."},
+      {ZelvoraError::dataValidationFailed(Validation::posIdInvalid("till\n\t7")),
+       "Pos string:till\n\t7 not valid."},
+      {ZelvoraError::dataValidationFailed(Validation::invalidQRCode("\xFF\xFE")),
+       "QR: \xFF\xFE could not be encoded."},
       {ZelvoraError::dataValidationFailed(Validation::invalidApiKey("top-secret-key")),
        "Api key is not valid."},
       {ZelvoraError::dataValidationFailed(Validation::invalidApiSecret("top-secret")),
@@ -52,6 +64,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.localizedDescription(), c.text);
   }
+}
+
+// The reason of the other case is absent. A rejected value comes back whole, and a NUL byte inside
+// it cuts neither the value nor the text short.
+TEST(ZelvoraErrorTest, OnlyTheReasonOfItsOwnCaseIsPresent) {
+  const ZelvoraError required =
+      ZelvoraError::requiredDataNotAvailable(Reason::shopperProfileNotAvailable);
+  EXPECT_EQ(required.kind(), ZelvoraError::Kind::requiredDataNotAvailable);
+  EXPECT_EQ(required.requiredDataNotAvailableReason(), Reason::shopperProfileNotAvailable);
+  EXPECT_FALSE(required.dataValidationFailedReason());
+
+  const std::string qr("a\0b", 3);
+  const ZelvoraError rejected = ZelvoraError::dataValidationFailed(Validation::invalidQRCode(qr));
+  EXPECT_EQ(rejected.kind(), ZelvoraError::Kind::dataValidationFailed);
+  EXPECT_FALSE(rejected.requiredDataNotAvailableReason());
+  const auto reason = rejected.dataValidationFailedReason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind(), Validation::Kind::invalidQRCode);
+  EXPECT_EQ(reason->value(), qr);
+  EXPECT_EQ(rejected.localizedDescription(), "QR: " + qr + " could not be encoded.");
 }
 
 // requiredDataNotAvailable has code 0 and dataValidationFailed code 1, both in zelvoraDomain with
@@ -81,5 +113,24 @@
             "The operation could not be completed. (custom error 42.)");
 }
 
+// Codes at both ends of the 64-bit range are shown in full. A given description hides the failure
+// reason in the text, but the reason is kept and still tells two errors apart.
+TEST(ErrorTest, ExtremeCodesAndHiddenFailureReasonsAreKept) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Error("custom", Limits::min()).code(), Limits::min());
+  EXPECT_EQ(Error("custom", Limits::min()).localizedDescription(),
+            "The operation could not be completed. (custom error -9223372036854775808.)");
+  EXPECT_EQ(Error("custom", Limits::max()).localizedDescription(),
+            "The operation could not be completed. (custom error 9223372036854775807.)");
+
+  const Error both("custom", 42, "Own text.", "Some reason.");
+  EXPECT_EQ(both.localizedDescription(), "Own text.");
+  EXPECT_EQ(both.failureReason(), "Some reason.");
+  EXPECT_FALSE(both == Error("custom", 42, "Own text.", "Other reason."));
+  EXPECT_FALSE(both == Error("custom", 42, "Own text."));
+  EXPECT_EQ(Error("custom", 42, std::nullopt, "Some reason.").localizedDescription(),
+            "The operation could not be completed. Some reason.");
+}
+
 }  // namespace
 }  // namespace zelvora
